The report tests are supposed to show that the manual section stops at the first channel without a measurand and that it goes no further than channel 10. In the fixture, the only channel meant to be left out for these reasons is K11, and both rules exclude it at once. If the report broke either rule, the tests would still pass. Please make the tests pin the two rules separately, including that channel 10 itself is still listed. A wrong channel list would put readings into a station's permanent report file, or leave them out of it.

The fixture sets up K1, K2, K3 and K11 and leaves every other channel empty. Its own comment says that K11 "is beyond the report, and K4 without measurand ends the list anyway". The word "anyway" is the problem: K11 is kept out of the manual section for two independent reasons, so its absence proves neither of them.

The header of the report states the rule in two parts: channels taking part among 1 to 10 are listed, up to the first without a measurand. Suppose the report lost the first part and ran over all sixteen channels. With the present data it would still stop at K4, and K11 with its value 9 would not appear. Suppose instead that it skipped an empty channel rather than stopping there. It would then pass K4 to K10, all empty, and halt at the limit just before K11. Both faults give exactly the lines for K1 and K3, which is also the correct result.

To separate the rules I need one channel that only the gap excludes and one that only the limit excludes. For the gap, I give K5 a measurand, the takes-part flag and the value 7 in `SetUp`. K5 is well inside the ten channels, so the empty K4 is the only thing that keeps it out. Because this sits in the fixture, the existing byte comparison of the whole report also becomes sensitive to the gap rule, and its expected text stays as it is. K11 stays in the fixture with its value 9, because it is the channel the limit has to hold back.

The gap test compares the manual lines twice. With the fixture as built, they must be `K1: 1.250 m = 511.050` and `K3: 0.000`, each with its unit. Then K4 gets a measurand but no takes-part flag, and the same report must gain `K5: 7.000`. The second comparison matters because it shows that K5 is a channel the report would list, and that the missing measurand at K4 was the reason it was absent. It also separates an empty channel, which ends the list, from one that merely takes no part, which is skipped.

The limit test closes the gap completely. K4 to K10 all take part, and each holds its own channel number as its value, so the expected lines run from `K4: 4.000` to `K10: 10.000`. K11 follows directly with a measurand, the flag and the value 9, and nothing but the limit stops it. A report that ran one channel too far would add `K11: 9.000` and fail, while one that stopped a channel early would lose `K10: 10.000` and fail as well. I write the bound as a literal 10 instead of using `kReportChannels`, since a test that follows the constant would accept a wrong constant.

Both tests are only about the channel lines, so comparing the complete report would repeat the identity, date, answers and remark for no gain. Searching for `K11` alone would be too weak, because it would miss a lost K10 or a changed order. I therefore add a small fixture helper that returns the text between the manual heading and the blank line before the automatic values. If either heading is missing, it returns the whole report, so the comparison fails with the full text in the message.

The new tests can change the station and the values directly, because the report holds pointers to these fixture members and `reportBytes` works from the current contents each time. The new channels with readings use measurand 1 without the dip flag, like K3, so their typed values appear unchanged and no reference level enters the expected lines.

The comments have to follow the data. The class comment counts four channels and two set values, which become five and three. The `SetUp` comment has to say what K5 and K11 are each there for, so that nobody later removes one of them as redundant. The report code itself needs no change, since these expectations follow from the rule its header already states.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixture creates the folders in a temporary root and builds a station with identity
-// BY001/0100/Zusam. It adds four channels, zeroed manual values with two set, two automatic
+// BY001/0100/Zusam. It adds five channels, zeroed manual values with three set, two automatic
 // answers, a remark with a character above 255 and a fixed write time.
 class Report : public ::testing::Test {
 protected:
@@ -22,17 +22,19 @@
         sys::writeField(station.owner, u"BY001");
         sys::writeField(station.number, u"0100");
         sys::writeField(station.name, u"Zusam");
-        // K1 a dip channel, K2 not taking part, K3 ordinary; K11 would be asked
-        // but is beyond the report, and K4 without measurand ends the list anyway.
+        // K1 a dip channel, K2 not taking part, K3 ordinary. K4 has no measurand and ends the
+        // list: only this gap keeps K5 out. K11 is beyond the report even without the gap.
         station.channels[0] = channel(2, core::kControlTakesPart | core::kControlDipDepth, 512.3f);
         // K2 has a measurand but no takes-part flag, so it is left out of the manual section.
         station.channels[1] = channel(5, 0, 0);
         station.channels[2] = channel(1, core::kControlTakesPart, 0);
+        station.channels[4] = channel(1, core::kControlTakesPart, 0);
         station.channels[10] = channel(1, core::kControlTakesPart, 0);
-        // Zeroing makes K3 report 0.000. values[10] = 9 belongs to K11, which the report never
-        // reaches.
+        // Zeroing makes K3 report 0.000. K5 and K11 get values of their own, so that a wrong line
+        // for either is easy to recognise.
         values.fill(0);
         values[0] = 1.25f;
+        values[4] = 7;
         values[10] = 9;
         report.station = &station;
         report.manualValues = &values;
@@ -50,6 +52,19 @@
         c.controlFlags = flags;
         c.referenceLevel = reference;
         return c;
+    }
+
+    // The channel lines below the manual heading, without the blank line after them. If a heading
+    // is missing, the whole report is returned and the comparison shows it.
+    std::string manualLines() const {
+        const std::string bytes = reportBytes(report);
+        const std::string heading = "Manuelle Messung:\r\n";
+        const std::size_t start = bytes.find(heading);
+        if (start == std::string::npos) return bytes;
+        const std::size_t first = start + heading.size();
+        const std::size_t end = bytes.find("\r\nAutomatische Werte:\r\n", first);
+        if (end == std::string::npos) return bytes;
+        return bytes.substr(first, end - first);
     }
 
     // Members are initialised in declaration order, so root has to come before paths, which is
@@ -96,6 +111,31 @@
     EXPECT_EQ(root.read("SVData/MomData/BY001-0100.txt"), expected + second);
 }
 
+TEST_F(Report, ChannelWithoutMeasurandEndsTheList) {
+    const std::string unit2 = sys::toBytes(datahandling::measurandUnit(2));
+    const std::string unit1 = sys::toBytes(datahandling::measurandUnit(1));
+    const std::string upToK3 = "K1: 1.250 m = 511.050 " + unit2 + "\r\nK3: 0.000 " + unit1 + "\r\n";
+    EXPECT_EQ(manualLines(), upToK3);
+
+    // With a measurand K4 is merely skipped, as it takes no part, and K5 is listed.
+    station.channels[3] = channel(5, 0, 0);
+    EXPECT_EQ(manualLines(), upToK3 + "K5: 7.000 " + unit1 + "\r\n");
+}
+
+TEST_F(Report, ChannelTenIsTheLastListed) {
+    const std::string unit2 = sys::toBytes(datahandling::measurandUnit(2));
+    const std::string unit1 = sys::toBytes(datahandling::measurandUnit(1));
+    std::string expected = "K1: 1.250 m = 511.050 " + unit2 + "\r\nK3: 0.000 " + unit1 + "\r\n";
+    // K4 to K10 close the gap, each with its number as value; only the limit keeps K11 out.
+    for (std::size_t i = 3; i < 10; ++i) {
+        station.channels[i] = channel(1, core::kControlTakesPart, 0);
+        values[i] = static_cast<float>(i + 1);
+        const std::string number = std::to_string(i + 1);
+        expected += "K" + number + ": " + number + ".000 " + unit1 + "\r\n";
+    }
+    EXPECT_EQ(manualLines(), expected);
+}
+
 TEST_F(Report, IdentityFromALoggerStaysInsideMomData) {
     // Each '.' and '/' becomes '_': "../.." turns into five underscores and "a/b" into "a_b". The
     // name therefore cannot leave the MomData folder.
